On Windows, Io::Remove fails with EACCES on a file that carries the read-only flag, although removing such a file works under the POSIX convention. It should delete the file, so that a read-only work file is not left behind. Any other hard link to the file should stay read-only.

Io::Remove passes the widened name to DeleteFileW and turns a failure straight into FailWin(). Windows refuses to delete a file whose own attributes include FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. On POSIX, unlink depends on the folder's permissions and not on the file's mode, so callers written to that convention do not expect the refusal. This matters because the archive code copies the old archive's permission bits onto the new one with Fchmod and also calls Remove on its work file. A work file made read-only that way probably stays on disk when a later step fails.

The flag has to be off while DeleteFileW runs, but clearing it by name and leaving it off has a side effect: attributes belong to the file, not to one of its names, so any other hard link would become writable. I therefore open a handle for attributes only, clear the flag through it, delete by name, and write the saved attributes back through the same handle before closing it. This also restores the flag when the second delete fails. Sharing is kShareAll, so the handle does not block the delete.

I only take this path after ERROR_ACCESS_DENIED, so an ordinary delete costs nothing extra and a missing file fails as it does today. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a symbolic link itself and not to its target. Without backup semantics a folder does not open, so its flag is left alone. If the file is not read-only, or the retry fails, Remove reports the first error.

Take a file with mode 0444 and a single name: today Remove returns -1 with EACCES, and afterwards it returns 0 and the name is gone. For a writable file whose access list denies deletion, both give -1 with EACCES. A test should cover the first case, a read-only file with two hard links where the remaining one still has mode 0444, and a read-only folder that is refused unchanged.

@@ -285,6 +285,27 @@
     return 0;
 }
 
+// Deletes a file that DeleteFileW refuses for its read-only flag. The flag goes
+// back through the handle: the file's other names, or the file if it stays, keep it.
+bool DeleteReadOnly(const std::wstring& wide) {
+    const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic{}, change{};  // zero times mean "leave as they are"
+    bool deleted = false;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        deleted = SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) &&
+                  DeleteFileW(wide.c_str());
+        change.FileAttributes = basic.FileAttributes;
+        SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+    }
+    CloseHandle(h);
+    return deleted;
+}
+
 // Opens a name only to look at it.
 int StatName(const std::string& path, bool followLinks, FileStat* st) {
     std::wstring wide;
@@ -446,7 +467,10 @@
 int Io::Remove(const std::string& path) {
     std::wstring wide;
     if (!Widen(path, &wide)) return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : FailWin();
+    if (DeleteFileW(wide.c_str())) return 0;
+    const DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED && DeleteReadOnly(wide)) return 0;
+    return FailWin(e);
 }
 
 int Io::Link(const std::string& from, const std::string& to) {
